When the preferences choose the space as CSV separator, the rows of the raw dataset do not line up with their headings. The Elapsed value holds a space and is written unquoted, and so is the dash that stands for a gap, so both break into extra fields and push later readings under the wrong logger. Each row should have exactly as many fields as the heading line, whichever separator is set. Headings and values should also follow one shared column order instead of two loops kept in step by hand. Files with tab, semicolon or comma must stay as they are.

The function builds its lines from two kinds of text. Logger headings and numeric readings go through the `field` lambda, which calls `CsvField` with the separator of `form`. The fixed headings, the row number, Elapsed, the date, the time and the dash for a gap go into the line as they are. `line.join(form.separator)` then puts the separator between them without knowing which texts have been checked. This is only safe while no unchecked text contains the separator.

Two of the unchecked texts contain a space. Elapsed is built from the pattern "%1 %2", days and then the time of day, and the gap is the literal " - ". The preferences offer four separators, and index 3 is the space. The main window passes `csvSepIndex` straight from the settings, so a user can reach this case simply by choosing that separator.

Take one logger with serial S1, temperature only in °C, a one-hour step and a start at midnight on 1 January 2024. With the space separator the heading line is `# Elapsed Date Time "S1 T.°C"`, which is five fields, because the logger's title is quoted. At 93600 seconds with a reading of 21.5, the present code writes `27 001 02:00:00 02-Jan-2024 02:00:00 21.50`. A reader splits that into six fields, so the date lands under Time and the reading falls beyond the last heading.

A gap makes it worse. " - " between space separators reads as an empty field, a dash and another empty field, so one missing reading takes three places. With several loggers, every reading after the gap moves two columns to the right. The comment beside the dash says that it keeps the later columns in place, and for this separator that is not true. The user gets no warning, because the numbers still look plausible under the wrong serial.

The smallest fix would wrap Elapsed and the dash in `field` at the two spots where they are made. I don't want that, because it leaves the cause alone: each new text in the row would again depend on someone remembering the call. Changing the dash or the Elapsed pattern so that they hold no space is worse, since it alters files for users of the other separators. Quoting belongs where the fields are joined, so I give one helper, `DatasetLine`, the whole list of plain texts, and it calls `CsvField` on each of them before joining and ending the line.

`CsvField` also takes a flag that puts an apostrophe before a text that a spreadsheet would read as a formula. Today the titles that begin with a serial get it and the readings don't. I keep that difference as a parameter of `DatasetLine`, true for the heading line and false for the rows. The fixed headings now pass through the guard too, but "#", "Elapsed", "Date" and "Time" start with none of the characters = + - @, so they come out unchanged. Negative readings are still written without an apostrophe.

The second awkward point is in the same lines. The headings and the values are made by two separate loops over `entries`, each with its own `hasHumidity` test, and a comment asks the reader to keep them in the same order. If the two ever differ, the result is the same misalignment that I am removing. I therefore work out the reading columns once, as a list holding the record, which channel is meant and the title. The heading takes its titles from that list, and each row takes its values from it, so the comment has nothing left to ask for.

The order of steps for a number has to stay. The decimal mark is swapped first and the quoting decided afterwards, because a comma as decimal mark together with a comma as separator needs `"21,50"` in quotes. `ReadingText` returns the text with its final mark, and `DatasetLine` sees it only after that, so this case gives the same bytes as before. For tab, semicolon and comma, neither Elapsed nor the dash contains the separator, a quote or a line break, so `CsvField` returns them untouched.

With the new code the example row becomes `27 "001 02:00:00" 02-Jan-2024 02:00:00 21.50`, five fields under five headings. The same row with a gap ends in `" - "`, still one field. The quotes are the visible difference for anyone who reads space-separated files: a script that had learned to glue the two halves of Elapsed together would have to stop doing so. I think that is right, since the logger titles in that same file are already quoted and such a reader has to understand quotes anyway.

The rest of the export keeps its behaviour. The creation line still comes from `TextExportCreationLine`, which has its own rule for the tab after its label, so I leave it out of the field count. The grid loop, the flush above 65536 characters, the error path and the return value do not depend on how a line is composed. The extra cost is a few more `CsvField` calls per row, probably small beside looking up the readings.

A test should write a dataset with separator index 3 for loggers with and without humidity, with at least one gap before the last column, split each line by the CSV quoting rules and compare its field count with that of the heading line. It should also check that Elapsed comes back as `001 02:00:00` and that a reading after the gap sits under its own serial. A second case with the semicolon should pin the unquoted Elapsed and dash, so that the common files are known to stay the same.

@@ -1,6 +1,7 @@
 // The raw dataset beside the several-logger report: every selected logger's readings side by
 // side on the report's time grid, one line per grid time, one column per logger and channel,
-// with the separator and decimal mark of the settings, quoted and guarded as every CSV export.
+// with the separator and decimal mark of the settings, quoted and guarded as every CSV export:
+// whatever the separator, the line of a grid time has as many fields as the header.
 #include "app/appsettings.h"
 #include "app/atomicwrite.h"
 #include "export/textexport.h"
@@ -14,6 +15,52 @@
 
 const QString kLineEnd = QStringLiteral("\r\n");
 
+// One column of readings: a logger's first channel, or its second where that is a humidity.
+struct ReadingColumn
+{
+    const LoggerRecord* record = nullptr;
+    bool second = false;
+    QString title;
+};
+
+// The reading columns in file order; the header and the lines of values both follow this list.
+QList<ReadingColumn> ReadingColumns(const QList<MultiListingEntry>& entries, bool celsius)
+{
+    const QString temperature = celsius ? QStringLiteral(" T.°C") : QStringLiteral(" T.°F");
+    QList<ReadingColumn> columns;
+    for (const MultiListingEntry& e : entries) {
+        columns << ReadingColumn{e.record, false, e.record->m_serial + temperature};
+        if (e.hasHumidity)
+            columns << ReadingColumn{e.record, true, e.record->m_serial + QStringLiteral(" R.H.%")};
+    }
+    return columns;
+}
+
+// Days and time of day, because QTime wraps at 24 hours: 93784 seconds show as "001 02:03:04".
+QString ElapsedText(qint64 seconds)
+{
+    return QStringLiteral("%1 %2")
+        .arg(seconds / 86400, 3, 10, QLatin1Char('0'))
+        .arg(QTime(0, 0).addSecs(int(seconds % 86400)).toString(QStringLiteral("hh:mm:ss")));
+}
+
+// A gap shows as a dash, which keeps the later columns in place.
+QString ReadingText(double reading, QChar decimalMark)
+{
+    if (std::isnan(reading))
+        return QStringLiteral(" - ");
+    return QString::number(reading, 'f', 2).replace(QLatin1Char('.'), decimalMark);
+}
+
+// One line of the file from its plain texts. Quoting is decided here for every field, on its
+// final form: Elapsed and the dash of a gap hold spaces, and the space can be the separator.
+QString DatasetLine(QStringList fields, QChar separator, bool guardFormula)
+{
+    for (QString& field : fields)
+        field = CsvField(field, separator, guardFormula);
+    return fields.join(separator) + kLineEnd;
+}
+
 } // namespace
 
 // Returns true only when the file was committed and the grid gave it a time range to list. On a
@@ -25,28 +72,16 @@
         return false;
     const TextExportForm form = TextExportForm::ForPath(QStringLiteral(".csv"), separatorIndex, decimalIndex);
     const QLocale english = QLocale::c();
-    const auto field = [&](const QString& text, bool guard) { return CsvField(text, form.separator, guard); };
-    const auto value = [&](double v) {
-        // A gap shows as a dash, which keeps the later columns in place. The decimal mark is
-        // swapped before the text goes to CsvField, so quoting is decided on the final form.
-        return std::isnan(v) ? QStringLiteral(" - ")
-                             : field(QString::number(v, 'f', 2).replace(QLatin1Char('.'), form.decimalMark), false);
-    };
 
     QString text = TextExportCreationLine(
         form, QStringLiteral("File Created at:"),
         english.toString(QDateTime::currentDateTime(), QStringLiteral("dd-MMM-yy hh:mm:ss")));
     const QList<MultiListingEntry> entries = MultiReport::Entries(selection, loggers);
     QStringList header{QStringLiteral("#"), QStringLiteral("Elapsed"), QStringLiteral("Date"), QStringLiteral("Time")};
-    const QString temperature = m_settings->modeCelsius ? QStringLiteral(" T.°C") : QStringLiteral(" T.°F");
-    for (const MultiListingEntry& e : entries) {
-        // The columns made here must follow the same order and the same hasHumidity test as the
-        // values in the row loop below.
-        header << field(e.record->m_serial + temperature, true);
-        if (e.hasHumidity)
-            header << field(e.record->m_serial + QStringLiteral(" R.H.%"), true);
-    }
-    text += header.join(form.separator) + kLineEnd;
+    const QList<ReadingColumn> columns = ReadingColumns(entries, m_settings->modeCelsius);
+    for (const ReadingColumn& column : columns)
+        header << column.title;
+    text += DatasetLine(header, form.separator, true);
 
     AtomicFile file(path);
     const auto failed = [&file, error] {
@@ -68,21 +103,15 @@
             // Stepping is in epoch seconds and shown in local time, so at a daylight saving change
             // the Time column jumps while Elapsed runs on evenly.
             const QDateTime time = QDateTime::fromSecsSinceEpoch(t);
-            // Elapsed is split into days and time of day, because QTime wraps at 24 hours: 93784
-            // seconds show as "001 02:03:04".
-            const qint64 s = t - start;
-            QStringList line{QString::number(number),
-                             QStringLiteral("%1 %2")
-                                 .arg(s / 86400, 3, 10, QLatin1Char('0'))
-                                 .arg(QTime(0, 0).addSecs(int(s % 86400)).toString(QStringLiteral("hh:mm:ss"))),
+            QStringList line{QString::number(number), ElapsedText(t - start),
                              english.toString(time, QStringLiteral("dd-MMM-yyyy")),
                              time.toString(QStringLiteral("hh:mm:ss"))};
-            for (const MultiListingEntry& e : entries) {
-                line << value(ValueAtTime(*e.record, time));
-                if (e.hasHumidity)
-                    line << value(ValueAtTime2(*e.record, time));
+            for (const ReadingColumn& column : columns) {
+                const double reading = column.second ? ValueAtTime2(*column.record, time)
+                                                     : ValueAtTime(*column.record, time);
+                line << ReadingText(reading, form.decimalMark);
             }
-            text += line.join(form.separator) + kLineEnd;
+            text += DatasetLine(line, form.separator, false);
             // Written in pieces: a long cycle of many loggers is large.
             if (text.size() > (1 << 16)) {
                 // The buffer is emptied only after a successful write, so each line goes out once.
